When the user functions of a formula call each other in a circle, the cycle reported can be longer than it needs to be. If one function in it also calls itself, or calls back to an earlier function in the same cycle, the report may still run through others that play no part in that tighter recursion. The author then has to read past them to find the calls to break. In those cases, report the shortest such cycle instead, which may start at a different function. A cycle without calls like that should read exactly as it does today.

find_call_cycle walks the call graph depth first and stops at the first callee that is already marked OnPath. It then joins the names on the path from that callee onwards, and the result is a real cycle. It is simply the one the search happens to close first, and nothing checks whether a smaller cycle lies inside it.

The order of the calls decides which one that is. build_call_graph fills the calls of a node from called_names, which yields a NameSet, so the calls of one body come sorted by name and not by their place in the text. A call that closes a short cycle is therefore followed late whenever its name sorts after another callee that leads round the longer way. By then the search has already returned.

Take f calling g, g calling both a and f, and a calling f. The search goes from f to g, follows a because it sorts before f, and finds that a calls f. Today the result is "f -> g -> a -> f". The call from g straight back to f is enough to recurse, so "f -> g -> f" is the more useful answer, and a is a distraction in it.

The start of the cycle can be wrong in the same sense. With f calling g, g calling h, and h calling both f and g, the present result is "f -> g -> h -> f". The tighter cycle is "g -> h -> g", which does not contain f at all. Whoever reads the new result sees a different first name here, and that is intended. The text still starts and ends with the same name, as the header promises.

I keep the search as it is and tighten the cycle it finds. The path gives me a list in which each node calls the next one and the last calls the first. Any call from a node in that list to itself or to an earlier node closes a cycle over the stretch between them. I go through the list once, record the place of each node as I reach it, and keep the shortest stretch closed so far. Nodes that are outside the cycle or further along have the value cycle.size() as their place, which is greater than any index, so a single comparison excludes both.

The obvious alternative is the shortest cycle of the whole graph, found by a breadth-first search from every function. That costs quadratic time on a long chain of calls, and the comment on the search shows that long chains are expected. It could also switch the report to an unrelated cycle elsewhere in the formula. Testing for closing calls whenever a node is entered would be cheap, but it too could select a cycle that shares no function with the one found today. Working inside the found cycle keeps the change narrow: each function named afterwards is one that was named before.

There is a limit to this. A call that skips forward, such as f calling c directly while the cycle runs f, b, c, is not used to shorten anything. Handling that as well needs a path search within the cycle, and I don't think it is worth the extra code here. The aim is to honour calls that lead back, and the comment on the helper should say exactly that.

Ties need a fixed rule so that the result stays deterministic. The comparison is strict, so among equally short stretches the one that ends first along the cycle wins. The starting value is the full cycle, so when no call leads back early, the same nodes come out in the same order and the text is what it is now. A function that only calls itself gives a list of one node, which cannot get shorter, and still reads "f -> f". The extra work happens once, just before returning, and is linear in the functions and the calls of the cycle, so a very long cycle stays cheap.

Joining the names moves out of the search, because the nodes must be known before any text is built. The signature stays the same, and so does the empty string for an acyclic formula. The scene loader stores the result in a string named cycle, probably to put it into an error message, so it should need no change.

Tests should pin down both examples above with their new results. They should also cover f calling a and itself while a calls f, which gives "f -> a -> f" today and should give "f -> f". A plain three-function cycle without extra calls should be kept as a case whose text does not move. A tie is worth one more case, so that the choice of the earlier stretch is fixed.

@@ -43,12 +43,49 @@
     graph.calls.resize(graph.names.size());
     for (const UserFunction& function : functions) {
         std::vector<size_t>& calls = graph.calls[node_of[function.name]];
+        // These come sorted by name, not by place in the body, so a call that
+        // closes a short cycle may be followed after one that leads a long way round.
         for (const std::string& name : called_names(function.body)) {
             const auto callee = node_of.find(name);
             if (callee != node_of.end()) calls.push_back(callee->second);
         }
     }
     return graph;
+}
+
+// The shortest stretch of `cycle` that is a cycle by itself. Each node of
+// `cycle` calls the next and the last calls the first; a node that also calls
+// itself or an earlier one closes a shorter cycle from there. Of equally short
+// stretches the one that ends first is taken, and `cycle` itself when no call
+// leads back early. Calls that skip forward are not used.
+std::vector<size_t> tighten_cycle(const CallGraph& graph,
+                                  const std::vector<size_t>& cycle) {
+    // Per node of the graph, its index in `cycle` once the loop has reached it;
+    // until then, and for nodes outside, a value above every index.
+    std::vector<size_t> place(graph.names.size(), cycle.size());
+    size_t first = 0;
+    size_t count = cycle.size();
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        place[cycle[i]] = i;
+        for (const size_t callee : graph.calls[cycle[i]]) {
+            const size_t from = place[callee];
+            if (from <= i && i - from + 1 < count) {
+                first = from;
+                count = i - from + 1;
+            }
+        }
+    }
+    std::vector<size_t> tight;
+    for (size_t i = first; i < first + count; ++i) tight.push_back(cycle[i]);
+    return tight;
+}
+
+// The names of the nodes of `cycle` joined by " -> ", the first one again at
+// the end.
+std::string cycle_text(const CallGraph& graph, const std::vector<size_t>& cycle) {
+    std::string text;
+    for (const size_t node : cycle) text += graph.names[node] + " -> ";
+    return text + graph.names[cycle.front()];
 }
 
 }  // namespace
@@ -59,6 +96,7 @@
     std::vector<Mark> marks(graph.names.size(), Mark::New);
     // Depth-first search with an explicit path, so that a long chain of calls
     // cannot exhaust the stack; each path entry holds the next call to follow.
+    // The first cycle met ends the search, and is tightened before it is reported.
     for (size_t start = 0; start < graph.names.size(); ++start) {
         if (marks[start] != Mark::New) continue;
         std::vector<std::pair<size_t, size_t>> path{{start, 0}};
@@ -73,13 +111,13 @@
             }
             const size_t callee = graph.calls[node][next];
             if (marks[callee] == Mark::OnPath) {
-                std::string cycle;
+                std::vector<size_t> cycle;
                 bool in_cycle = false;
                 for (const auto& step : path) {
                     in_cycle = in_cycle || step.first == callee;
-                    if (in_cycle) cycle += graph.names[step.first] + " -> ";
+                    if (in_cycle) cycle.push_back(step.first);
                 }
-                return cycle + graph.names[callee];
+                return cycle_text(graph, tighten_cycle(graph, cycle));
             }
             if (marks[callee] == Mark::New) {
                 marks[callee] = Mark::OnPath;
